The in-memory host cuts trailing blanks from the code it is asked about, but not from the keys a test stored. A parameter, employee row, salary or exchange rate set up under a padded key, as copied from a fixed-width column, is therefore never found. The test gets no error: it sees an empty parameter, a missing row or an unconverted amount, which looks like a legitimate answer. Blanks at the end of a stored key should not count in these lookups. Whatever is found today must keep giving the same answer.

The need comes from an asymmetry in the lookups. `VARCPTGEN` runs the concept code through `rtrim`, `fetchInto` takes its key with `trimmed()`, `O_CNSHSL` does the same with `buf.EMP.EMPLEADO`, and `O_MULTIPLEMND` trims both currencies. Each of them then calls `find` on a `std::map`, which compares the whole string. The part of the asked key trimmed this way never ends in a blank, so a stored key that does end in one there cannot match.

The comment in `VARCPTGEN` already admits this for parameters: `setParam` stores its code as given, so codes must be set without blanks. That puts the burden on whoever writes the test, and nothing tells them when they get it wrong. Each miss has a quiet, valid meaning: an empty text, a return of 1, or the amount unchanged. The `Host` contract itself says that trailing blanks of the concept code do not count, so a padded code in the set-up is a reasonable thing to write.

Take a parameter `AXE:MNJ_TOPE` set to `S` for the concept `"C2   "`. Asked for `C2`, the present code looks for the pair of `C2` and `AXE:MNJ_TOPE`, finds nothing and answers an empty text. With the blanks ignored it answers `S`. The log line and the journal entry still carry `C2`, because they use the trimmed `c` in both cases; only the answer in the journal differs.

Rates show the same fault in a more misleading way. With 2.5 stored for the pair `"USD "` and `"COP"`, converting 100 from `USD` to `COP` returns 100 today and leaves `buf.MNDC.TASA` as it was. A test would then probably check a cap against an unconverted amount. The wanted result is 250, with 2.5 in `TASA`.

The obvious alternative is to trim keys when they are stored. That would work for `setParam`, but it is defined inline in the class header, and the salaries, rates and keyed rows are public maps that a test fills directly. There is no single point at which to clean those keys. The lookup is the one step that all of them pass through, so the tolerance belongs there, in one small template that the four call sites share.

I want the exact key tried first, with the table walked only after a miss. This order is what keeps present results safe: any key that `find` reaches today is still reached by the same `find`, and returns the same value. The walk can only turn a miss into a hit. It is linear, but it runs only when the exact key is absent, and a test's tables are probably small, so I see no reason for anything cleverer.

Parameters and rates have keys of two parts, so the comparison needs a second form that applies the rule to each half. For rates this is clearly right, since either currency can come from a padded column. For parameters it means that blanks at the end of the name stop counting as well as those of the code. I accept that, because two parameters that differ only in trailing blanks would be a mistake in the set-up anyway.

A table can still hold both `C2` and `"C2 "` as separate entries. The unpadded one wins when the trimmed code is asked for, as it does now. If there are only padded spellings, the first in map order is taken, so the answer is at least deterministic. A key made of blanks alone now matches an empty one, which follows from the same rule: a blank employee finds a salary stored under blanks.

The surrounding behaviour stays put. A forced failure in `fetchInto` still clears the record and keeps the key, whether or not a row matches. In `O_MULTIPLEMND` the `multiple` function is still asked first, and equal currencies still return the amount before any rate is looked up. An employee with no salary under any spelling still gives 1. Returning a pointer to the stored value, null when there is none, keeps these call sites short and avoids mixing const and non-const iterators. The comment about setting codes without blanks becomes false and has to change, and the description at the top of the file should state the new rule.

Tests should pin one padded key for each kind of table: a parameter, a row fetched by key, a salary, and a rate with blanks in either half, including the value left in `TASA`. One more should store both spellings with different values and expect the unpadded one. A last one should check that a really absent key still misses, and that `C2` does not match `C21`. The callers I know of add their auxilio rows under codes such as `01` and `02`, without blanks, so they should see no difference.

@@ -3,7 +3,9 @@
  * arrives. A keyed fetch reads its key out of the shared buffers and writes the found row back
  * there. Statements go through one cursor per file: send opens it, errorCode and errorText look at
  * it, and next moves its rows into the buffer one at a time. O_CNSHSL also takes its employee from
- * the buffers, so EMP has to be filled before it is called.
+ * the buffers, so EMP has to be filled before it is called. Blanks at the end of a key do not
+ * count when a row, salary, rate or parameter is looked up, so set-up keys may be copied from
+ * fixed-width columns.
  */
 #include "host/memory_host.h"
 
@@ -37,20 +39,40 @@
 
 namespace {
 
+// Whether two keys are the same but for the blanks they end in.
+bool sameKey(const std::string& a, const std::string& b) { return rtrim(a) == rtrim(b); }
+
+// A key of two parts: the blanks at the end of each part are left out.
+bool sameKey(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+    return sameKey(a.first, b.first) && sameKey(a.second, b.second);
+}
+
+// The value a table holds for the key, or nullptr. The tables are filled by hand, so their keys
+// may still carry the padding of the column they came from.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& table, const typename Map::key_type& key) {
+    // The exact key goes first, so a padded spelling of it never hides it.
+    if (auto it = table.find(key); it != table.end()) return &it->second;
+    // Only a miss walks the table. Of several padded spellings the first in map order is taken.
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&key](const auto& entry) { return sameKey(entry.first, key); });
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // A failed fetch clears the buffer but keeps the key the caller put there.
 template <class Rec, class Key>
 int fetchInto(Rec& target, Key Rec::*key, const std::map<std::string, Rec>& rows, bool fail) {
     // Taken before target is overwritten, since the key lives in the record being replaced.
     const std::string k((target.*key).trimmed());
-    auto it = rows.find(k);
+    const Rec* row = lookUp(rows, k);
     // A forced failure and a missing row look the same to the caller.
-    if (fail || it == rows.end()) {
+    if (fail || row == nullptr) {
         const Key keep = target.*key;
         target = Rec{};
         target.*key = keep;
         return 1;
     }
-    target = it->second;
+    target = *row;
     return 0;
 }
 
@@ -130,11 +152,11 @@
 
 std::string MemoryHost::VARCPTGEN(std::string_view name, std::string_view text1, std::string_view text2,
                                   std::string_view conceptCode, std::optional<uint8_t> fifth) {
-    // Trailing blanks are cut before the lookup, while setParam stores its code as given, so codes
-    // must be set without them.
+    // Trailing blanks are cut here for the log and the journal. setParam stores its code as given,
+    // and lookUp passes over any blanks left there.
     const std::string c(rtrim(conceptCode));
-    auto it = params_.find({c, std::string(name)});
-    std::string answer = it == params_.end() ? std::string() : it->second;
+    const std::string* value = lookUp(params_, {c, std::string(name)});
+    std::string answer = value == nullptr ? std::string() : *value;
     log.push_back("VARCPTGEN " + std::string(name) + " " + c);
     journal_.param(name, text1, text2, c, fifth, answer);
     return answer;
@@ -149,10 +171,10 @@
     ++cnshslCalls;
     log.push_back("O_CNSHSL");
     // An unknown employee returns 1 and leaves HSL untouched, though the call is still counted.
-    auto it = salaries.find(std::string(buf.EMP.EMPLEADO.trimmed()));
-    if (it == salaries.end()) return 1;
+    const double* salary = lookUp(salaries, std::string(buf.EMP.EMPLEADO.trimmed()));
+    if (salary == nullptr) return 1;
     buf.HSL.EMPLEADO = buf.EMP.EMPLEADO;
-    buf.HSL.SALARIO = it->second;
+    buf.HSL.SALARIO = *salary;
     return 0;
 }
 
@@ -166,12 +188,13 @@
     // Asked before the equal-currency test, so it also answers for a currency converted to itself.
     if (multiple) return multiple(amount, f, t);
     if (f == t) return amount;
-    auto it = rates.find({f, t});
-    if (it == rates.end()) return amount;
+    // Either currency of a stored pair may be padded.
+    const double* rate = lookUp(rates, {f, t});
+    if (rate == nullptr) return amount;
     // Set only when a rate is applied: 100 at a rate of 2.5 returns 250 and leaves 2.5 here. The
     // earlier returns keep the previous TASA.
-    buf.MNDC.TASA = it->second;
-    return amount * it->second;
+    buf.MNDC.TASA = *rate;
+    return amount * *rate;
 }
 
 void MemoryHost::O_PERIODOS(int32_t day, uint8_t debug, std::optional<uint8_t> third) {
